The program's settings always live in the current user's native settings. A copy run from a removable drive leaves its settings on the host machine, and two copies with the same program file name share one branch. Let whoever starts the program set the environment variable SETTINGS_STORE_DIR to a folder that holds the settings instead. A relative folder counts from the program's folder. Without the variable, or with it empty, nothing changes.

Every operation of the store works on a TBranch, and its constructor fixes the location: QSettings::NativeFormat, QSettings::UserScope and BranchName(). The branch is named after the program file without folder or extension, so the folder a copy runs from plays no part. Two copies called cutter in different folders therefore read and overwrite the same values, and a copy on a removable drive leaves its values behind on each machine.

The constructor is the right place for the choice, because all reads, writes and ClearBranch() then follow it together. The obvious alternative is the QSettings constructor that takes a file name, but a base class initialiser cannot switch between two constructors. Using the file name constructor for the native case as well would mean working out the native location by hand, and could lose the system-wide fallback that the present constructor has. I prefer to keep the same constructor and vary only its format argument. When a folder is given, QSettings::setPath points IniFormat in UserScope at it, and QSettings derives the file name from BranchName() as it does today. An environment variable suits this better than looking for a file beside the program, since an unrelated file there could switch the location by accident.

Suppose the program file is cutter and SETTINGS_STORE_DIR is /media/stick/settings. The present constructor ignores the variable and opens the user's native branch cutter. With the new one, the format is IniFormat and the values go to /media/stick/settings/cutter.ini. If the variable is the relative path settings and the program sits in /media/stick/app, the folder becomes /media/stick/app/settings. If the variable is unset or empty, the format is NativeFormat and the constructor receives exactly the arguments it receives now.

The relative case needs care. A store is opened for each operation, so a path resolved against the current directory could lead to a different file after the program changes directory. Resolving against QCoreApplication::applicationDirPath() avoids that. The values themselves should survive the change of format: integers are stored as decimal text, and QSettings writes byte arrays such as window geometry to an INI file in a form it reads back. Existing values are not copied, so a newly chosen folder starts with the callers' defaults. setPath applies to the whole process, so I still have to check that no other code opens a user-scope IniFormat QSettings; the program's own INI documents go through TIniFile, which is a separate class.

A test should set the variable to a temporary folder, write a string, an integer and a binary value, read them back, and find the INI file in that folder. It should then unset the variable and confirm that the values are absent from the native branch. A further case should call ClearBranch() with the variable set and check that a value written to the native branch beforehand is still there. A relative folder deserves its own case, with the current directory changed between the write and the read.

@@ -3,6 +3,7 @@
 #include "platform/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -26,10 +27,33 @@
 namespace SettingsStore {
 
 namespace {
-// The store, opened for one operation.
+// The environment variable naming a folder that holds the branch in place of the user's native
+// settings: for a copy run from a removable drive, or beside another copy of the same name.
+constexpr char kFolderVariable[] = "SETTINGS_STORE_DIR";
+
+// The folder the variable names, as an absolute path; empty when it is unset or empty. A relative
+// folder counts from the program's folder: the current one may change between two operations.
+QString SettingsFolder() {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty()) return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(folder));
+}
+
+// The format the branch is kept in: an INI file when a folder is named, which QSettings is then
+// pointed at, else the native one.
+QSettings::Format BranchFormat() {
+    const QString folder = SettingsFolder();
+    if (folder.isEmpty()) return QSettings::NativeFormat;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    return QSettings::IniFormat;
+}
+
+// The store, opened for one operation: "<branch name>.ini" in the named folder, else the user's
+// native settings.
 class TBranch : public QSettings {
 public:
-    TBranch() : QSettings(QSettings::NativeFormat, QSettings::UserScope, BranchName()) {}
+    TBranch() : QSettings(BranchFormat(), QSettings::UserScope, BranchName()) {}
 };
 }  // namespace
 
